An interrupt that reaches `quillvoce transcribe` before recognition begins kills the process on the spot. The session directory has already been created by then and may hold a copy of the speech model, yet it is left on the disk. A second interrupt during the final cleanup can do the same. SIGINT and SIGTERM should be handled from before the session directory is created until after it has been removed. An interrupted preparation should exit with 128 plus the signal number, without starting the recogniser, and a step that fails after an interrupt should be reported as that interruption, not as an error.

The comment at the top of this code says that the session directory is removed on every way out once it exists. That holds for every `return`, because `removeSession` is a scope guard, but it does not hold for signals. The `InterruptHandler` is constructed only after `AppPaths::newSessionDir()` and `models.snapshot(sessionPath)` have both finished. Until then SIGINT and SIGTERM normally have their default action, which ends the process without running any destructor.

That window can be long. `snapshot` makes a hard link where it can, but it falls back to a copy where linking is impossible, and it blocks while it copies. A model is several hundred megabytes, so a user who presses Ctrl-C because the command seems stuck probably does it during that copy. What stays behind is a session directory with a partial or whole model in it, until some later purge of the sessions root clears it.

There is a second, smaller window at the other end. `interrupts` is declared after `removeSession`, so it is destroyed first, and the previous signal handlers are back in place while the directory is being deleted. An impatient second Ctrl-C can therefore stop the cleanup halfway. Both windows have the same cause, which is that the handler's lifetime lies inside the directory's lifetime when it should enclose it.

The obvious repair is to move the three declarations `source`, `interruptedBy` and `interrupts` above the call to `newSessionDir`. It is necessary but not sufficient. `InterruptHandler` turns a signal into a call on the event loop, and no event loop runs while the directory and the model are prepared. With the move alone, a signal during the copy would wait until `wait` enters its loop, by which time the recogniser has already been started just to be cancelled. If `snapshot` failed instead, the signal would never be noticed and the command would return 1 with an error sentence.

So the preparation needs a way to ask whether a signal is pending. `QCoreApplication::processEvents()` does that: it handles what is ready and returns without waiting for more, so the handler's callback runs if a signal has come in. The command already requires a `QCoreApplication` and runs an event loop, so this adds no new demand on callers.

I put the signal number, the `CancellationSource` and the `InterruptHandler` into one small class, `Interruption`, in the anonymous namespace. They belong together because the callback writes to the other two, and the member order guarantees what the declaration order guarantees now: the handler is destroyed before the things it refers to. The class offers the token for the recogniser, `arrived()` for the check between steps, `status()` for the exit status, and `fail()` for a step that went wrong.

`fail()` exists because three steps can fail, and each must answer the same question first: was this a failure, or the consequence of an interrupt? The case is real for the recogniser too. Ctrl-C in a terminal goes to the whole foreground process group, so the child process probably receives SIGINT as well. If its end is processed before our own notifier, the engine may answer an error before the token is cancelled, and the present code then prints a sentence and returns 1. Checking for a pending signal before reporting closes that race at the point where the status is decided.

Take SIGTERM arriving while the model is copied. Under the present lines the process dies at once, `removeSession` never runs and the directory remains. Under the new lines the signal is held while `snapshot` finishes, `arrived()` then delivers it, `status()` gives 128 + 15 = 143, and the guard removes the directory on the way out. The recogniser is never started and no sentence is printed.

Take SIGINT arriving during a `snapshot` that then fails. Today the process is killed as before. With the handler merely moved, the result would be status 1 and the model error's description on `err`. With `fail()` it is 130 and nothing on `err`, which matches what a cancelled recognition already returns. When no signal has arrived, `fail()` passes the sentence to `ExitStatus::fail`, so ordinary failures keep their text and their status 1.

There are two checks during preparation. The first comes after `removeSession` exists, so that returning from it cleans up, and before `snapshot`, so that an early interrupt does not pay for a copy. The second comes after `snapshot` and before the engine is called. I do not check between `newSessionDir` and the guard, because a return there would leave the directory behind, which is exactly the fault being fixed.

The cost is that Ctrl-C no longer ends the command immediately during the copy; it takes effect when the copy is done. `snapshot` takes no token, so stopping it midway would mean changing the model store, which is a separate matter. A short delay followed by a clean directory is better than an instant exit that leaves a large file. Whether the handler's `sigaction` restarts interrupted system calls still has to be checked, but if a copy did fail because of the signal, `fail()` would report the interrupt anyway.

A finished text is a case of its own. If a signal comes in when the engine has already answered with a value, the text is printed and the status is 0, as it is now. The documented meaning of 128 plus the signal is that the signal stopped the command, and here it did not. Discarding a complete transcription would help nobody, so I leave that path alone and say so in the comment. Likewise, a cancelled result without a noted signal still counts as SIGINT, so `status()` keeps `value_or(SIGINT)`.

The interruption is constructed after the arguments and the file have been checked. Before that point nothing has been created, so the default action of a signal is still the right one. The two signatures of `runTranscribeCommand` do not change, and neither the command line's caller nor the integration test has to pass anything new.

A test can pin this down without relying on timing: queue a zero-delay call that raises SIGINT, then call `runTranscribeCommand` with a valid recording and an installed model. The first or the second check delivers the signal, so the status must be 130, both output streams must be empty, the sessions root must hold no directory, and a stand-in recogniser must not have been run. The same arrangement with SIGTERM must give 143, and with no model installed it must still give the signal's status and print no missing-model sentence. Without a signal, the missing model must still give 1 and its sentence.

@@ -2,8 +2,10 @@
  * Recognises one WAV file and prints the styled text. The arguments are parsed first, with the
  * user's preferences as defaults, and the file is checked before anything is created. Then a
  * session directory is made, the selected model is obtained for it, and the recogniser runs while
- * a local event loop waits for its answer. An interrupt cancels through a token shared with the
- * recogniser, and the session directory is removed on every way out once it exists.
+ * a local event loop waits for its answer. Interrupts are handled from before the session directory
+ * is created until after it is removed: one that arrives during the preparation ends the command
+ * before the recogniser starts, and a later one cancels through a token shared with the recogniser.
+ * So the session directory is removed on every way out once it exists, interrupts included.
  */
 #include "cli/TranscribeCommand.h"
 
@@ -17,6 +19,7 @@
 #include "app/settings/PreferencesStore.h"
 #include "cli/ExitStatus.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -105,6 +108,46 @@
     return std::nullopt;
 }
 
+// Catches SIGINT and SIGTERM for as long as it lives, notes which one came and cancels its token. The
+// process is not ended by them meanwhile, so whoever holds this object has to look at arrived()
+// between steps that do not take the token.
+class Interruption {
+  public:
+    Interruption()
+        : handler_([this](int signal) {
+              signal_ = signal;
+              source_.cancel();
+          }) {}
+
+    CancellationToken token() const { return source_.token(); }
+
+    // Whether a signal has come. The handler is called on the event loop, which does not run while a
+    // step blocks the main thread, so a signal may still be pending there: it is delivered here,
+    // without waiting for one.
+    bool arrived() {
+        if (!signal_) {
+            QCoreApplication::processEvents();
+        }
+        return signal_.has_value();
+    }
+
+    // The exit status of an interrupted command: SIGTERM gives 143 (128 + 15). Without a noted signal
+    // it is that of SIGINT, which is 130.
+    int status() const { return 128 + signal_.value_or(SIGINT); }
+
+    // Ends a step that failed. After a signal the failure is taken for its consequence (an interrupt
+    // from the terminal reaches child processes too), so it gets the signal's status and no sentence.
+    int fail(QTextStream& err, const QString& sentence) {
+        return arrived() ? status() : ExitStatus::fail(err, sentence);
+    }
+
+  private:
+    CancellationSource source_;
+    std::optional<int> signal_;
+    // Its callback refers to the members above, so it comes last and goes away first.
+    InterruptHandler handler_;
+};
+
 // Runs the event loop until the task has answered.
 template <class T> Result<T> wait(ResultTask<T> task) {
     std::optional<Result<T>> result;
@@ -134,37 +177,42 @@
     if (const std::optional<QString> problem = unreadable(invocation->audio)) {
         return ExitStatus::fail(err, *problem);
     }
+    // Declared before `session` and its guard, so it is still there while the directory is removed: a
+    // signal can neither leave a new directory behind nor stop the removal halfway.
+    Interruption interruption;
     Result<SessionDirectory> session = AppPaths::newSessionDir();
     if (!session.hasValue()) {
-        return ExitStatus::fail(err, session.error().description);
+        return interruption.fail(err, session.error().description);
     }
     // Declared after `session`, so it runs before that is destroyed, and it covers each return
-    // below: a missing model, a cancellation, an error and success.
+    // below: an interrupt, a missing model, a cancellation, an error and success.
     const auto removeSession = qScopeGuard([&session] { session.value().remove(); });
+    // Asked before the model is obtained, which can mean copying a large file.
+    if (interruption.arrived()) {
+        return interruption.status();
+    }
     const QString sessionPath = session.value().path();
     const Result<QString> model = models.snapshot(sessionPath);
     if (!model.hasValue()) {
-        return ExitStatus::fail(err, model.error().description);
+        return interruption.fail(err, model.error().description);
+    }
+    // Obtaining the model blocks and takes no token, so a signal that came meanwhile is noticed only
+    // here, before the recogniser is started for nothing.
+    if (interruption.arrived()) {
+        return interruption.status();
     }
 
     const QStringList dictionary = preferences.dictionary();
-    CancellationSource source;
-    std::optional<int> interruptedBy;
-    // The handler refers to `source` and `interruptedBy`, so it is declared after both and goes
-    // away first.
-    const InterruptHandler interrupts([&source, &interruptedBy](int signal) {
-        interruptedBy = signal;
-        source.cancel();
-    });
     const Result<QString> text = wait(engine.transcribe(invocation->audio, sessionPath, model.value(),
-                                                        invocation->language, dictionary, source.token()));
-    // Cancellation has its own status and no sentence: SIGTERM gives 143 (128 + 15). If the task
-    // was cancelled without a noted signal, it is reported as SIGINT, which is 130.
+                                                        invocation->language, dictionary,
+                                                        interruption.token()));
+    // Cancellation has its own status and no sentence. A text that is complete is printed below even
+    // if a signal came in the meantime: it was too late to stop anything.
     if (text.isCancelled()) {
-        return 128 + interruptedBy.value_or(SIGINT);
+        return interruption.status();
     }
     if (text.isError()) {
-        return ExitStatus::fail(err, text.error().description);
+        return interruption.fail(err, text.error().description);
     }
     // The dictionary read before recognition is used again here, so both steps work with the same
     // words.
